Frames that reach the compression threshold are always compressed at zlib's default level. On a busy client or server, the only ways to spend less time compressing are to raise the threshold or to rebuild. Let the environment variable KITE_SOCKET_COMPRESSION_LEVEL pick a level from 1 (fastest) to 9 (smallest), read once per process. When it is unset or empty, frames stay as they are today. Any other value is ignored, with one line on standard output saying so. When a level is chosen, the wire trace should also show it, next to the existing compression sizes and times.

The compressed branch of writePacket calls zlib's compress, which takes no level and always works at zlib's default. The same branch already measures the call with wireClockSeconds and prints the time and the sizes when WireTrace is enabled. So the code can show what compression costs, but it offers no way to act on that number. The threshold only decides whether a body is compressed, not how much effort goes into it.

zlib's compress2 is the same one-shot call with a level as an extra argument, and compress is defined as compress2 at Z_DEFAULT_COMPRESSION. That makes it a safe replacement: if no level is chosen, I pass Z_DEFAULT_COMPRESSION and the output is what compress gives today. The output is a normal zlib stream at any level, so the receiver inflates it the same way and the frame still carries flag 1. The choice therefore stays on the sending side and the format is not touched.

The remaining question is where the level comes from. A parameter on writePacket or packLuaBody would change the class declaration, and the socket would then need a setting to pass along. Changing the level in the code would alter every compressed frame for everybody, and the right value depends on the machine and the traffic. The environment fits better, because the trace next to this code is already switched on through KITE_SOCKET_DEBUG. Someone who turns on the trace to look at the timings can set the level in the same place.

I accept exactly one digit from 1 to 9. Level 0 is a valid zlib level, but it only stores the bytes: the frame would be marked as compressed and yet be larger than the plain one. Sending plain is what the threshold is for, so 0 counts as an unusable value. I compare characters instead of calling strtol, because strtol would also accept leading spaces, a sign or trailing text unless I checked for each of them. With two character comparisons and a test for the terminating zero, "12", "6x" and "-1" are all rejected.

An unusable value should not pass silently, because whoever set it would believe that it took effect. It falls back to the default level and prints one line with the variable's name and its value. An unset or empty variable is the normal case and prints nothing. The message does not depend on the trace switch, in line with the "compress failed!" message in the same branch, which is printed either way.

The variable is read once, through a function-local static, when the first frame is compressed. This keeps getenv out of the path of each packet, and it means the ignored-value line appears once and not for each frame. The initialisation of such a static is thread-safe in C++11 and later, so it would hold even if two sockets compressed their first frames on different threads. The cost is that changing the variable later in the same process has no effect, which is acceptable for a tuning switch. I fetch the level before the started timestamp, so that the first measurement covers only the allocation and the compression, as it does now.

The output buffer needs no new size. zlib documents compressBound as the upper bound for compress2 as well as for compress, so a body that barely shrinks at level 1 still fits. compress2 also replaces packedBytes with the real size, which the length field needs. The comment above the buffer names compress, so it has to name compress2 afterwards.

Take a compressed body with the variable unset. Today it goes through compress at the default level. Afterwards the level is Z_DEFAULT_COMPRESSION, compress2 gives the same bytes, and the trace prints the same two lines. With the variable set to "1", the same body is compressed at the default level today, because nothing reads the variable. Afterwards compress2 runs at level 1, and an enabled trace adds the line "compress-->level:1". With "12", the frame is the default one again and the ignored-value line is printed once.

I print the level on a line of its own, and only when one was chosen. Adding it to the existing size line would change that text for everyone who reads the trace, and possibly for a test that compares it. With no level chosen, the trace output stays exactly as it is.

A test should first pin down that an unset variable gives the same frame as compress does on the same body. For a chosen level, it should inflate the payload and compare it with the body, and check that the flag is still 1, rather than expect a particular packed size, which may differ between zlib versions. Because the value is read once per process, such a test has to set the variable before the first compressed frame, so it probably needs a process of its own. The values "0", "12" and the empty string are the ones worth covering for the fallback.

@@ -5,6 +5,10 @@
  * header. packLuaBody drives this from a Lua array and uses a separate MessageWriteList for each
  * nested table. _refused is shared by all steps and is not reset here, so after one refusal later
  * writes add nothing and the result is empty.
+ *
+ * Bodies are compressed at zlib's default level unless the environment sets
+ * KITE_SOCKET_COMPRESSION_LEVEL to a digit from 1 (fastest) to 9 (smallest). The level changes only
+ * the time spent and the size; a receiver inflates every level in the same way.
  */
 #include "app/rwstream/MessageWrite.h"
 
@@ -15,6 +19,7 @@
 #include "kite/scripting/lua/convert/LuaConversionRules.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -38,6 +43,38 @@
 {
     for (int i = 0; i < bytes; ++i)
         out.push_back(char(uint8_t(value >> (8 * i))));
+}
+
+const char* const kLevelVariable = "KITE_SOCKET_COMPRESSION_LEVEL";
+
+// Exactly one digit from 1 to 9; anything else gives zlib's default. 0 is left out on purpose: it
+// only stores the bytes, so the frame would be marked as compressed and still be larger than the
+// plain one. Sending bodies plain is what the threshold is for.
+int parseCompressionLevel(const char* text)
+{
+    if (text[0] < '1' || text[0] > '9' || text[1] != '\0')
+        return Z_DEFAULT_COMPRESSION;
+    return text[0] - '0';
+}
+
+// An unset or empty variable is the normal case and stays silent; a value that can't be used is
+// reported, since whoever set it expects it to work.
+int readCompressionLevel()
+{
+    const char* text = std::getenv(kLevelVariable);
+    if (!text || text[0] == '\0')
+        return Z_DEFAULT_COMPRESSION;
+    const int level = parseCompressionLevel(text);
+    if (level == Z_DEFAULT_COMPRESSION)
+        std::printf("%s=%s ignored, a digit from 1 to 9 is expected\n", kLevelVariable, text);
+    return level;
+}
+
+// Read when the first frame is compressed and kept for the life of the process.
+int compressionLevel()
+{
+    static const int level = readCompressionLevel();
+    return level;
 }
 
 // Builds the one-row list of a table cell by cell; empty when refused.
@@ -172,16 +209,19 @@
         frame.push_back('\0');
         frame.append(reinterpret_cast<const char*>(body.data()), bodyBytes);
     } else {
+        // Fetched before the clock starts, so reading the environment is not part of the timing.
+        const int level = compressionLevel();
         const double started = wireClockSeconds();
-        // compressBound gives the worst-case size, so incompressible data fits too. compress then
-        // replaces packedBytes with the real size, which the header needs.
+        // compressBound gives the worst-case size for every level, so incompressible data fits
+        // too. compress2 then replaces packedBytes with the real size, which the header needs.
         uLongf packedBytes = compressBound(bodyBytes);
         std::unique_ptr<Bytef[]> packed(new (std::nothrow) Bytef[packedBytes]);
         if (!packed) {
             std::printf("no enough memory!\n");
             return std::string();
         }
-        if (compress(packed.get(), &packedBytes, body.data(), bodyBytes) != Z_OK) {
+        // With Z_DEFAULT_COMPRESSION this gives the same bytes as compress.
+        if (compress2(packed.get(), &packedBytes, body.data(), bodyBytes, level) != Z_OK) {
             std::printf("compress failed!\n");
             return std::string();
         }
@@ -189,6 +229,9 @@
         if (WireTrace::enabled()) {
             std::printf("time1:%f  time2:%f  time:%f\n", started, finished, finished - started);
             std::printf("compress-->before bytes:%u  datasize:%u  after bytes:%lu\n", bodyBytes, bodyBytes + 1, (unsigned long)packedBytes);
+            // A line of its own, so the trace stays as it is when no level was chosen.
+            if (level != Z_DEFAULT_COMPRESSION)
+                std::printf("compress-->level:%d\n", level);
         }
         putLE(frame, uint32_t(packedBytes) + 1, 4);
         frame.push_back('\1');
